In the State implementation, the rule that something absent counts as nothing is spelled out separately in several places. The JSON constructor leaves early on malformed text, and it tests for a missing inventory on its own although the map sections already have that test. Removing and replacing an inventory item repeat the same search and the same not-found exit. Please simplify this so that the missing-section rule and the find-then-change steps each exist once, which makes it harder for the copies to drift apart. Loaded states, return values and inventory order must stay exactly as they are.

The constructor reads a saved state in three different styles. It declares an empty JsonDocument, assigns the result of parseJson to it inside a try block, and returns from the catch block when the text is malformed. The maps are then filled through readSection, which tests the pointer from findMember before it loops. The inventory does not go through readSection, because it is a list and not a map, so the constructor repeats the findMember test by hand for that one section.

The two inventory functions that change an existing item have a similar problem. removeFromInventory and replaceInInventory both run std::find over the whole vector, compare the result with inventory.end(), return false when they are equal, and return true at the end. The only real difference is one statement: the first calls erase, and the second assigns newItem through the iterator. The rule that the first equal item is the one affected is therefore written twice, and a later change to how items are matched would have to be made in both.

None of this is a bug today. The cost is that a reader has to compare near-identical blocks to confirm that they agree, and that the constructor has more control flow than its job needs. The goal is a pure refactor, so what is loaded, what is returned and the order of the items have to come out the same.

For the JSON side, I use the fact that the readers already accept any kind of value. According to Json.h, jsonMembers and jsonElements give nothing for a value that is neither an object nor an array. A JSON null is therefore a suitable stand-in for a missing section. A small helper, sectionOf, returns the member when findMember finds it and a reference to a static null value otherwise. Both readSection and the inventory loop can then iterate directly, without a test of their own.

The same idea covers malformed text. A default-constructed JsonDocument is a null value, and findMember returns null for anything that is not an object. If a helper named parseOrNull catches JsonError and returns such a document, every section lookup finds nothing and the State stays empty. The constructor then needs no early return and can initialise root as a const. Only JsonError is caught, as today, so any other exception still leaves the constructor. The price is a handful of lookups on a null document in the malformed case, which is negligible.

I considered passing the inventory through readSection as well, but that function assigns by name into a map, and the elements of an array all have the empty name. Making it serve a vector would need a second mode. The inventory also has to keep going through addToInventory, because that call drops repeated names while a state is loaded. Sharing only the section lookup keeps both loops short and leaves that behaviour alone.

For the inventory, the shared part is the search, the not-found exit and the final true, so the helper should own all three. changeItem takes the vector, the item to look for and a callable that receives the iterator. I prefer this to a helper that returns a pointer or an iterator, because each caller would still have to write its own check and its own two returns. erase also needs an iterator, so a pointer would have to be converted back into a position. isInInventory only answers a question and changes nothing, so it has no use for a helper that applies a change.

Two loading examples show the equivalence. For the text {"ints":{"coins":7}}, the present code stores coins as 7 and skips the inventory because findMember returns null. The new code also stores 7, and the inventory loop runs over the elements of a null value, of which there are none. For the truncated text {"ints": the present code returns from the catch block with everything empty. The new code gets a null document, reads nothing from any section, and ends with the same empty State.

The case to watch in the inventory is a repeated item. addToInventory refuses duplicates, but replaceInInventory can create one, since it does not check whether newItem is already present. With the items key, map, key, removing key gives map, key and returns true, both now and afterwards, because std::find stops at the first match and erase takes only that iterator. Removing lamp from the same list returns false and leaves it untouched, since the callable is never invoked. This is also why I do not use std::erase on the vector: it would remove both entries.

Lifetimes deserve a short check. sectionOf returns a reference either into the document, which lives until the constructor ends, or to a static object, so neither can dangle during the loops. The vectors returned by jsonMembers and jsonElements are kept alive by the range-based for statement. In changeItem, the callable runs straight after the search, so the iterator is still valid when erase or the assignment uses it. The searched string is not read again after that, which matches the present order of operations.

No declaration in State.h has to change, because the helpers are local to the source file, and the script bindings call the same member functions with the same results. Tests should pin down a text with no inventory section, a malformed text that compares equal to State(), and an inventory list with a repeated name. For the changing functions, they should cover a list with a duplicate created by replacement, where only the first match is removed or replaced, and an absent item that returns false and leaves the order intact.

@@ -22,28 +22,49 @@
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
+// Parses json; malformed text gives a null document, in which sectionOf finds no section, so the
+// State read from it is the empty one.
+JsonDocument parseOrNull(const std::string& json) {
+    try {
+        return parseJson(json);
+    } catch (const JsonError&) {
+        return JsonDocument();
+    }
+}
+
+// Returns root's member named section. When there is none, returns a JSON null, which has neither
+// members nor elements, so that a loop over either does nothing.
+const JsonValue& sectionOf(const JsonValue& root, const char* section) {
+    static const JsonValue none;
+    const JsonValue* value = findMember(root, section);
+    return value ? *value : none;
+}
+
 // Fills map from the section's members, converted by convert; a later member
 // of the same name replaces an earlier one.
 template <typename Map, typename Convert>
 void readSection(const JsonValue& root, const char* section, Map& map, Convert convert) {
     // A missing section leaves map untouched; a section that is an array puts each element under
     // the empty name, so only its last element stays.
-    if (const JsonValue* value = findMember(root, section)) {
-        for (const auto& [name, member] : jsonMembers(*value))
-            map[name] = convert(*member);
-    }
+    for (const auto& [name, member] : jsonMembers(sectionOf(root, section)))
+        map[name] = convert(*member);
+}
+
+// Calls change with the iterator of the first entry equal to item and returns true; returns false
+// without calling it when inventory holds no such entry.
+template <typename Change>
+bool changeItem(std::vector<std::string>& inventory, const std::string& item, Change change) {
+    auto found = std::find(inventory.begin(), inventory.end(), item);
+    if (found == inventory.end())
+        return false;
+    change(found);
+    return true;
 }
 
 } // namespace
 
 State::State(const std::string& json) {
-    JsonDocument root;
-    try {
-        root = parseJson(json);
-    } catch (const JsonError&) {
-        // Malformed text stops here, before any section is read, so the result is the empty State.
-        return;
-    }
+    const JsonDocument root = parseOrNull(json);
     readSection(root, "ints", ints, jsonToInt);
     // longs go through the same 32-bit conversion as ints, so a larger number is clamped to the
     // int32 range.
@@ -51,10 +72,8 @@
     readSection(root, "floats", floats, jsonToFloat);
     readSection(root, "bools", bools, jsonToBool);
     readSection(root, "strings", strings, jsonToString);
-    if (const JsonValue* items = findMember(root, "inventory")) {
-        for (const JsonValue* item : jsonElements(*items))
-            addToInventory(jsonToString(*item));
-    }
+    for (const JsonValue* item : jsonElements(sectionOf(root, "inventory")))
+        addToInventory(jsonToString(*item));
 }
 
 std::int32_t State::getInt(const std::string& key) const { return valueOr(ints, key); }
@@ -84,19 +103,11 @@
 }
 
 bool State::removeFromInventory(const std::string& item) {
-    auto found = std::find(inventory.begin(), inventory.end(), item);
-    if (found == inventory.end())
-        return false;
-    inventory.erase(found);
-    return true;
+    return changeItem(inventory, item, [this](auto found) { inventory.erase(found); });
 }
 
 bool State::replaceInInventory(const std::string& oldItem, const std::string& newItem) {
-    auto found = std::find(inventory.begin(), inventory.end(), oldItem);
-    if (found == inventory.end())
-        return false;
-    *found = newItem;
-    return true;
+    return changeItem(inventory, oldItem, [&newItem](auto found) { *found = newItem; });
 }
 
 bool State::isInInventory(const std::string& item) const {
